Of the edit commands a filter can hand on, cut, copy and paste are typed for the application, but select all, undo and redo are not sent. They should arrive as Ctrl+A, Ctrl+Z and Ctrl+Shift+Z, whatever the clipboardKeys option says.

Cut, copy and paste also go wrong while keyboard keys are held. If the command's own key is already down, the application gets no press of it. Any other held key comes under Ctrl and may repeat as a different shortcut. Such keys should go up before the modifiers change and stay up afterwards. Held mouse buttons must stay down, and held modifiers must come back.

The switch in Translate() sends B_CUT, B_COPY and B_PASTE to _Clipboard() and has no case for B_SELECT_ALL, B_UNDO or B_REDO next to them. All three are declared beside the clipboard codes in the platform's AppDefs.h, so a filter can make them. Today they probably end up in the switch's default branch and produce no records, which means the user's command has no effect.

_Clipboard() itself cannot take them as it stands. It picks its key with a chain of conditionals in which everything that is neither B_CUT nor B_COPY counts as a paste. If I only added case labels, an undo would be typed as Ctrl+V. It also always asks for B_CONTROL_KEY, while redo needs two modifiers. So the mapping from command to keys has to become explicit.

I will use a small table, kEditCommands, with one row for each command: the code, the key that means the command by itself, the shortcut key and the shortcut's modifiers. FindEditCommand() looks up the row. Nested conditionals over six commands, once for the key and once for the modifiers, would be hard to read and easy to get wrong, whereas a table row can be checked at a glance.

For redo I have to choose between Ctrl+Y and Ctrl+Shift+Z. I take Ctrl+Shift+Z because it is the common binding in the desktop toolkits, and because in a program that lacks it, it is less likely to do something unrelated. Select all is Ctrl+A and undo is Ctrl+Z, which leave no real choice.

The clipboardKeys option needs some care. Its description in TranslatorOptions names cut, copy and paste only. Linux does have KEY_UNDO and KEY_REDO, but the output device probably has to declare each key it sends, and I would have to check that before relying on those two. The new rows therefore hold KEY_RESERVED as their own key, and _Clipboard() takes that to mean the shortcut is used whatever the option says. Cut, copy and paste still use KEY_CUT, KEY_COPY and KEY_PASTE when the option is set.

The second problem is keys that are already held. _Type() asks _SetKey() for a press and then for a release. _SetKey() presumably sends a record only when the state changes, and the rest of this argument depends on that. Suppose KEY_C is down when B_COPY arrives. The records today are then KEY_LEFTCTRL 1, KEY_C 0 and KEY_LEFTCTRL 0. There is no press of C under Ctrl, so nothing is copied. The same happens to KEY_COPY with clipboardKeys set, where a single release goes out.

Other held keys cause a different fault. Say KEY_W is down and B_COPY arrives. Today Ctrl goes down in a step of its own while W is still held, and C follows only after the gap, which is 30000 microseconds by default. Desktops usually repeat a held key themselves, at a similar interval, so a repeat of W can fall inside that gap and be read as Ctrl+W. In many programs that closes the document the user is copying from.

The remedy for both is to let keys go before any modifier changes, in a step of their own. With KEY_C held, the new sequence is KEY_C 0, KEY_LEFTCTRL 1, KEY_C 1, KEY_C 0, KEY_LEFTCTRL 0. With KEY_W held it is KEY_W 0, followed by the usual four steps for Ctrl+C. I considered releasing only the command's own key inside _Type(), but at that point Ctrl is already down, so a repeat of a held V could paste twice. The release has to come first.

I do not want to release more than necessary. If the modifiers are not going to change, a held W means the same before and during the command, and only the command's own key has to go up. That is the case with clipboardKeys, where the modifiers are left as they are, and also when the user already holds Ctrl for a copy. So _Clipboard() must know which modifier keys it will hold before it sends anything.

The present _SetModifiers() cannot answer that, because it works out the sides of each kind and sends the changes in the same loop. I will move the working out into ModifierKeysFor(), which takes the Haiku modifiers and the set of keys down and returns a set in the form _ModifierKeysDown() already uses. _SetModifiers() then passes that set to _SetModifierKeys(). The rule stays the same: named sides win, otherwise whichever side is down, otherwise the left key. The order of the records stays the same too, since both loops go through the kinds in turn and set left before right. LeftKeyBit() and RightKeyBit() replace the shifts that would otherwise be spelled out in three functions.

Which held codes count as keys matters as well. The set of codes down also covers mouse buttons, and a filter may well give cut or paste while the left button is held, so releasing that button would end a selection or a drag. IsTypingKey() therefore accepts only codes below BTN_MISC. This leaves out the buttons, along with the keys of remote controls above them, which do not type. It also leaves out the modifier keys, through ModifierKeys::IsModifierKey(), because those are lifted and put back separately.

I will not press the released keys again after the command. A new press of W would type another letter that the user did not ask for. When the finger finally leaves the key, the release that arrives is for a key already up, and the kernel ignores it. Modifiers are different: pressing them again types nothing, and the user expects a held Shift to keep working. _SetModifierKeys(held) therefore restores exactly the sides that were down, as it does now.

With no keyboard key held, the new first step sends nothing. An empty step should leave the frame state as it was, because _EndStep() probably restores the pending split when no record went out, and I will confirm that. A plain B_CUT then still gives KEY_LEFTCTRL 1, KEY_X 1, KEY_X 0 and KEY_LEFTCTRL 0, and B_CUT with clipboardKeys still gives KEY_CUT 1 and KEY_CUT 0.

Tests should fix the record sequences of the three new commands with clipboardKeys both off and on, including redo with the right Shift already held, which must stay the Shift in use. They should cover B_COPY with KEY_C held, B_COPY with KEY_W held, and B_COPY with KEY_W and KEY_LEFTCTRL both held, where W must stay down. One more case should hold BTN_LEFT through a paste and check that no release of it appears, and another should hold KEY_COPY itself with clipboardKeys on.

@@ -17,12 +17,101 @@
 #include "ModifierKeys.h"
 
 
+// An edit command of Haiku, and what it is typed as for Linux applications.
+struct EditCommand {
+	uint32		what;
+	uint16		commandKey;
+		// the key that is the command by itself, for the clipboardKeys
+		// option; KEY_RESERVED where the shortcut is typed in any case
+	uint16		shortcutKey;
+	uint32		shortcutModifiers;
+		// as Haiku modifiers, without their sides
+};
+
+static const EditCommand kEditCommands[] = {
+	{ B_CUT, KEY_CUT, KEY_X, B_CONTROL_KEY },
+	{ B_COPY, KEY_COPY, KEY_C, B_CONTROL_KEY },
+	{ B_PASTE, KEY_PASTE, KEY_V, B_CONTROL_KEY },
+	{ B_SELECT_ALL, KEY_RESERVED, KEY_A, B_CONTROL_KEY },
+	{ B_UNDO, KEY_RESERVED, KEY_Z, B_CONTROL_KEY },
+	{ B_REDO, KEY_RESERVED, KEY_Z, B_CONTROL_KEY | B_SHIFT_KEY },
+};
+
+
+// The edit command of the message code \a what; NULL when it is none.
+static const EditCommand*
+FindEditCommand(uint32 what)
+{
+	for (const EditCommand& command : kEditCommands) {
+		if (command.what == what)
+			return &command;
+	}
+	return NULL;
+}
+
+
 static int32
 WholeRelative(float delta)
 {
 	if (!(delta > -2147483520.0f && delta < 2147483520.0f))
 		return delta > 0 ? INT32_MAX : -INT32_MAX;
 	return (int32)lroundf(delta);
+}
+
+
+// A set of modifier keys has a bit for each: left and right of each kind of
+// kModifierKinds in turn.
+static inline uint8
+LeftKeyBit(int32 kind)
+{
+	return (uint8)(1 << (2 * kind));
+}
+
+
+static inline uint8
+RightKeyBit(int32 kind)
+{
+	return (uint8)(1 << (2 * kind + 1));
+}
+
+
+/*!	The set of modifier keys that holds \a modifiers, where the keys of the
+	set \a down are down already. A kind given without its sides is held by
+	whichever of its keys is down, else by the left one.
+*/
+static uint8
+ModifierKeysFor(uint32 modifiers, uint8 down)
+{
+	uint8 keys = 0;
+	for (int32 i = 0; i < kModifierKindCount; i++) {
+		const ModifierKind& kind = kModifierKinds[i];
+		if ((modifiers & kind.modifier) == 0)
+			continue;
+
+		uint8 sides = 0;
+		if ((modifiers & kind.leftModifier) != 0)
+			sides |= LeftKeyBit(i);
+		if ((modifiers & kind.rightModifier) != 0)
+			sides |= RightKeyBit(i);
+		if (sides == 0)
+			sides = down & (LeftKeyBit(i) | RightKeyBit(i));
+		if (sides == 0)
+			sides = LeftKeyBit(i);
+		keys |= sides;
+	}
+	return keys;
+}
+
+
+/*!	Whether \a code is a key that types or does something by itself, and so
+	something else under other modifiers. Not the modifier keys, and not the
+	codes from BTN_MISC on: the buttons, and the keys of remote controls and
+	the like.
+*/
+static bool
+IsTypingKey(uint16 code)
+{
+	return code < BTN_MISC && !ModifierKeys::IsModifierKey(code);
 }
 
 
@@ -203,6 +292,9 @@
 		case B_CUT:
 		case B_COPY:
 		case B_PASTE:
+		case B_SELECT_ALL:
+		case B_UNDO:
+		case B_REDO:
 			_Clipboard(event.what);
 			break;
 
@@ -462,30 +554,13 @@
 }
 
 
-/*!	Holds down the modifier keys of \a modifiers and lets go of the others.
-	A kind given without its sides is held by whichever of its keys is down
-	already, else by the left one.
+/*!	Holds down the modifier keys of \a modifiers, as ModifierKeysFor() picks
+	them, and lets go of the others.
 */
 void
 EventTranslator::_SetModifiers(uint32 modifiers)
 {
-	for (int32 i = 0; i < kModifierKindCount; i++) {
-		const ModifierKind& kind = kModifierKinds[i];
-		bool left = false;
-		bool right = false;
-		if ((modifiers & kind.modifier) != 0) {
-			left = (modifiers & kind.leftModifier) != 0;
-			right = (modifiers & kind.rightModifier) != 0;
-			if (!left && !right) {
-				left = fDown[kind.leftKey];
-				right = fDown[kind.rightKey];
-				if (!left && !right)
-					left = true;
-			}
-		}
-		_SetKey(kind.leftKey, left);
-		_SetKey(kind.rightKey, right);
-	}
+	_SetModifierKeys(ModifierKeysFor(modifiers, _ModifierKeysDown()));
 }
 
 
@@ -496,9 +571,9 @@
 	uint8 keys = 0;
 	for (int32 i = 0; i < kModifierKindCount; i++) {
 		if (fDown[kModifierKinds[i].leftKey])
-			keys |= 1 << (2 * i);
+			keys |= LeftKeyBit(i);
 		if (fDown[kModifierKinds[i].rightKey])
-			keys |= 1 << (2 * i + 1);
+			keys |= RightKeyBit(i);
 	}
 	return keys;
 }
@@ -508,9 +583,8 @@
 EventTranslator::_SetModifierKeys(uint8 keys)
 {
 	for (int32 i = 0; i < kModifierKindCount; i++) {
-		_SetKey(kModifierKinds[i].leftKey, (keys & (1 << (2 * i))) != 0);
-		_SetKey(kModifierKinds[i].rightKey,
-			(keys & (1 << (2 * i + 1))) != 0);
+		_SetKey(kModifierKinds[i].leftKey, (keys & LeftKeyBit(i)) != 0);
+		_SetKey(kModifierKinds[i].rightKey, (keys & RightKeyBit(i)) != 0);
 	}
 }
 
@@ -575,27 +649,57 @@
 }
 
 
+/*!	Types the edit command \a what: the clipboard's, select all, undo or
+	redo. It goes out as the key that is the command by itself, where there
+	is one and the options ask for it, with the modifiers as they are; else
+	as its shortcut, with the modifiers of the shortcut alone, and those held
+	before put back after it.
+
+	Keys held down go up first, while the modifiers are still as they were:
+	the command's own key, as it could not be pressed otherwise, and where
+	the modifiers change, every key that types, as its repeats would turn
+	into shortcuts nobody asked for. They stay up, since pressing them again
+	would type them once more. Buttons stay as they are.
+*/
 void
 EventTranslator::_Clipboard(uint32 what)
 {
-	if (fOptions.clipboardKeys) {
-		_Type(what == B_CUT ? KEY_CUT : what == B_COPY ? KEY_COPY
-			: KEY_PASTE);
-		return;
-	}
-
-	uint8 keys = _ModifierKeysDown();
+	const EditCommand* command = FindEditCommand(what);
+	if (command == NULL)
+		return;
+
+	uint8 held = _ModifierKeysDown();
+	uint8 needed;
+	uint16 key;
+	if (fOptions.clipboardKeys && command->commandKey != KEY_RESERVED) {
+		key = command->commandKey;
+		needed = held;
+	} else {
+		key = command->shortcutKey;
+		needed = ModifierKeysFor(command->shortcutModifiers, held);
+	}
+
 	_BeginStep();
-	_SetModifiers(B_CONTROL_KEY);
+	for (size_t code = 0; code < fDown.size(); code++) {
+		if (!fDown[code])
+			continue;
+		if (code == key || (needed != held && IsTypingKey((uint16)code)))
+			_SetKey((uint16)code, false);
+	}
 	_EndStep();
-	_Type(what == B_CUT ? KEY_X : what == B_COPY ? KEY_C : KEY_V);
+
 	_BeginStep();
-	_SetModifierKeys(keys);
+	_SetModifierKeys(needed);
 	_EndStep();
-}
-
-
-// Presses and releases a key, a step each.
+	_Type(key);
+	_BeginStep();
+	_SetModifierKeys(held);
+	_EndStep();
+}
+
+
+// Presses and releases a key, a step each. The key has to be up: of one that
+// is down, only the release would go out.
 void
 EventTranslator::_Type(uint16 code)
 {
